The UTF-8 check handles text in 64-byte blocks only where the build has SSE2. A 64-bit Arm build leaves that block loop out, even though every such processor in common use has vector instructions that could do the same work. Because the check runs over the text the program reads, this slows large files there. Please make the 64-byte block check available on little-endian 64-bit Arm with NEON as well. Every text must get the same answer as today, however it is sliced, and x86 builds must keep their present behaviour. Other targets stay as they are.

The block loop in `feed` sits under `#ifdef __SSE2__`, and so do its helpers, among them `aboveMask` and `highMask`. The matching include is `emmintrin.h`, which exists only for x86. On 64-bit Arm the macro is not defined, so the whole `while (end - p >= 64)` loop disappears from the build. The bytes are then left to the code after the loop, which probably goes through them one at a time. The answer is right, but the work per byte is much higher than it has to be, and `TFileText.cpp` and the CSV normaliser both feed their text through this check.

The algorithm itself is not tied to x86. The loop wants a 64-bit mask with one bit per byte of the block, and the helpers deliver it. Only a few operations in the loop body name SSE2 directly: the `__m128i v[4]` declaration, the `_mm_loadu_si128` load, and the OR of the four vectors followed by `_mm_movemask_epi8`. If those move behind small functions next to the mask helpers, the loop can be compiled for either instruction set without a second copy of the rules for continuations and lead bytes.

That is why I prefer a second set of helpers to a separate Arm loop in `feed`. A second loop would repeat the sequence rules, and the two copies could drift apart. I also considered porting the AVX2 table lookup, but it works on 32-byte vectors and its shuffles would need redesigning for 16-byte ones. The 64-byte loop already works on 16-byte vectors, so NEON fits it directly. I add an alias `TBytes16` plus `load16` and `anyHigh` for both platforms, and NEON versions of `aboveMask`, `equalMask` and `highMask` with the same parameters and bit order.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Its comparisons give FFh or 00h per byte, so `gatherBits` keeps a different bit in each of eight neighbouring bytes and adds neighbouring pairs three times. Each group of eight bytes then becomes one byte, and the 64 bytes become 64 bits. The sums cannot overflow, because the bits within a group are distinct.

Take a block whose first two bytes are C3h and A9h and whose other 62 bytes are the letter a. On Arm today no mask is computed for it, because the loop is absent. With the new helpers, `anyHigh` is true and `highMask` gives 3: the first group keeps 01h and 02h and adds them, and the other groups give zero. `aboveMask` with limit -65 sets every bit except bit 1, since C3h is -61 and 61h is 97, while A9h is -87. SSE2 produces the same masks for these bytes. For a block of 64 letters a, `anyHigh` is false, so the loop returns false if `carry` is still set and otherwise moves on by 64 bytes.

Byte order needs care. `gatherBits` builds its bit pattern from a 64-bit constant and reads the result as one 64-bit lane, which gives bit i for byte i only in little-endian order. I therefore exclude `__AARCH64EB__` in the include condition, and such builds keep the path they have now. I also require `__ARM_NEON`, so a build that turns vector instructions off does not include `arm_neon.h`. A single macro, `QM_UTF8_BLOCKS`, records that block helpers exist, and the guard around the loop tests it instead of `__SSE2__`.

On x86 the loop does the same operations as before, because `load16` is the same unaligned load and `anyHigh` is the same OR of four vectors with one movemask. The AVX2 path and its `wideVectors` switch are not involved, and the class declaration needs no change, since everything new is local to this file.

A test should feed the same text whole and in one-byte slices and expect equal answers, because a slice shorter than 64 bytes never enters the block loop. Useful texts place a multi-byte sequence across the 64-byte boundary, put a wrong byte at each position of a block, and follow an unfinished sequence with a block of plain ASCII. The existing test already feeds in slices, so it is the natural home for these. Such a test has to run on an Arm machine to exercise the NEON helpers; on x86 it covers only the rearranged SSE2 code.

@@ -4,6 +4,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define QM_UTF8_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QM_UTF8_BLOCKS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -29,6 +33,12 @@
 }
 
 #ifdef __SSE2__
+using TBytes16 = __m128i;
+inline TBytes16 load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Whether any of the 64 bytes is 80h or above.
+inline bool anyHigh(const TBytes16 v[4]) {
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]))) != 0;
+}
 // Bit i set where byte i of the 64, read as a signed number, is above `limit`.
 inline std::uint64_t aboveMask(const __m128i v[4], signed char limit) {
   const __m128i l = _mm_set1_epi8(limit);
@@ -48,6 +58,36 @@
   std::uint64_t r = 0;
   for (int k = 0; k < 4; ++k) r |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v[k]))) << (16 * k);
   return r;
+}
+#elif defined(QM_UTF8_BLOCKS)
+// The same helpers for 64-bit Arm, with the same bit order in the masks.
+using TBytes16 = uint8x16_t;
+inline TBytes16 load16(const unsigned char* p) { return vld1q_u8(p); }
+inline bool anyHigh(const TBytes16 v[4]) {
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(v[0], v[1]), vorrq_u8(v[2], v[3]))) >= 0x80;
+}
+// Bit i set where byte i of the 64 is FFh; the other bytes must be zero.
+inline std::uint64_t gatherBits(const TBytes16 m[4]) {
+  const TBytes16 bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const TBytes16 lower = vpaddq_u8(vandq_u8(m[0], bit), vandq_u8(m[1], bit));
+  const TBytes16 upper = vpaddq_u8(vandq_u8(m[2], bit), vandq_u8(m[3], bit));
+  const TBytes16 both = vpaddq_u8(lower, upper);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+inline std::uint64_t aboveMask(const TBytes16 v[4], signed char limit) {
+  TBytes16 m[4];
+  for (int k = 0; k < 4; ++k) m[k] = vcgtq_s8(vreinterpretq_s8_u8(v[k]), vdupq_n_s8(limit));
+  return gatherBits(m);
+}
+inline std::uint64_t equalMask(const TBytes16 v[4], unsigned char c) {
+  TBytes16 m[4];
+  for (int k = 0; k < 4; ++k) m[k] = vceqq_u8(v[k], vdupq_n_u8(c));
+  return gatherBits(m);
+}
+inline std::uint64_t highMask(const TBytes16 v[4]) {
+  TBytes16 m[4];
+  for (int k = 0; k < 4; ++k) m[k] = vcgeq_u8(v[k], vdupq_n_u8(0x80));
+  return gatherBits(m);
 }
 #endif
 
@@ -175,17 +215,16 @@
     if (!FOk) return false;
   }
 #endif
-#ifdef __SSE2__
+#ifdef QM_UTF8_BLOCKS
   // 64 bytes at a time: a byte must be a continuation exactly where a lead
   // byte before it asks for one, no byte may be C0h, C1h or F5h and above,
   // and the byte after E0h, EDh, F0h and F4h must lie in its narrower range.
   std::uint64_t carry = FCarry;
   unsigned char before = byteBefore(p);
   while (end - p >= 64) {
-    __m128i v[4];
-    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
-    if (_mm_movemask_epi8(any) == 0) {
+    TBytes16 v[4];
+    for (int k = 0; k < 4; ++k) v[k] = load16(p + 16 * k);
+    if (!anyHigh(v)) {
       if (carry) return FOk = false;
       p += 64;
       before = 0;
